The tests of ServiceLimits record only the Unix times that reach the export format behind it. A listen that loses its artist, album or player on the way would go unnoticed, and so would a Begin or End that is not passed on. The HTML page has no case at all, and the singular notes for ListenBrainz are checked only with both sorts of listen together. The tests should cover whole listens, the start and end of a run even when everything is left out, the HTML kind, and each note on its own, without losing a present check.

ServiceLimits sits between the plays and an export format, so it has two duties: to filter and count, and to be transparent for everything it does not filter. The present tests look hard at the first duty and hardly at the second. Times, which takes the format's place, overrides only Add, and its Add keeps only play.utc_time.

That leaves two blind spots. ExportFormat gives Begin and End empty default bodies, so Times inherits functions that do nothing. If ServiceLimits stopped passing Begin or End on, these tests would still pass, although the page gathers its figures and writes everything at the end. The loop over kListens does not call Begin or End on limits either, so the two forwards are never exercised there.

The second blind spot is the content of the listen. A Play carries a stamp, local time, stored title, artist, title, album, length, time played and player besides its Unix time. If Add handed on a rebuilt Play with only some of these fields set, times.utc would come out the same. The listens made by ListenAt would not help, because they set only the times, the length and the stored title and leave artist, album and player empty.

I extend Times rather than write a second fake. It keeps utc, so the existing comparison with c.taken stands as it is. It gains calls, a string with one letter per call: B for Begin, A for Add, E for End. It also gains last, a copy of the latest Play. A string shows order and number in one comparison, and gtest prints it readably when it differs. Separate counters for Begin and End would miss a Begin that arrives after the first Add.

Copying a Play into last needs one thought about lifetime, because its texts are string_views. The listens in these tests take their texts from string literals, which live for the whole program, so the copied views stay valid. I do not compare addresses to prove that the listen is untouched. That would forbid a harmless copy inside ServiceLimits, while the fields are what a format reads.

For the whole listen I use ListenOf around PlayOf with a different text in each text field, so that a swapped artist and title is caught too. The Unix time is 1798000000 and now is 1798761600, a gap of 761600 seconds, which is under the 1209600 seconds of 14 days. It was played 120000 of 200000 ms, which is past half. Every FormatKind therefore has to hand it on, and one loop over the five kinds can make the same checks. I expect calls to be "A", then compare each field of last with the listen.

In the big table I add an Html row beside Csv and PlayLog. The contract of ServiceLimits is that only the ListenBrainz export has listens left out and only the scrobbler log has its old entries counted. So the page must receive kAll and yield no notes, even though the same listens include early, skipped and old ones. I leave out a Scrobbler row with all_plays set, because whether its warning should then remain is a question that the declared contract does not settle plainly.

The loop of that table now calls Begin before the listens and End after them, and expects B, as many A as c.taken has entries, and E. Take the ListenBrainz row without all_plays, which takes 1033430400 and 1797552000. Under the present lines only those two times and the notes are compared. With the change calls must also be "BAAE". If End were lost, the string would be "BAA" and the test would fail, where today it passes.

The singular notes come at the end of the same test. One ServiceLimits gets an early listen and a skipped one and must give both notes, then a second one for the scrobbler log gets a single old entry. In between, no ListenBrainz run there has just one reason for leaving something out. If Notes gave the skipped note whenever too_early_ was above zero, with a count of 0, the present check could not tell, since both counts are 1.

I move this part into a test of its own with a table of kind, listens, calls and notes. The early listen at 1033430399, one second before the ListenBrainz limit, must give only the early note. The listen at 1798000000 played for 1000 ms must give only the skipped note. The pair is kept, so nothing that is checked today is dropped, and the pair in the opposite order is added. ServiceLimits holds only counters for the listens it leaves out, so the order of the notes cannot depend on which listen came first, and both rows expect the early note ahead of the skipped one.

The same table is the natural place for a run in which nothing gets through. All of its ListenBrainz rows leave every listen out, so calls must be "BE": the format still starts and finishes and receives no Add. The scrobbler row keeps its entry of Unix time 0, which gives "BAE" together with the singular warning. Each row has its own Times, so the remark about two limits sharing one goes away with the code it describes.

All of these expectations should hold with the program as it stands, since Begin and End already forward to next_ and the note texts are the ones already expected. I considered adding a listen that is both early and skipped, but which of the two counts it should raise is not stated, so a test would fix an accident of the implementation. The comment at the head of the file says that Times records what got through, so I reword it to name the calls as well.

@@ -2,7 +2,8 @@
  * Checks which listens go out to each service and what is said about the rest. ServiceLimits
  * stands between the plays and an export format: it passes on what the chosen kind takes, counts
  * what it leaves out or finds too old, and Notes puts the counts into words. Times takes the
- * format's place and records what got through, so filtering and notes are compared side by side.
+ * format's place and records the calls and the listens that got through, so filtering, notes and
+ * what is passed on are compared side by side.
  */
 #include "export/service_limits.h"
 
@@ -46,11 +47,20 @@
   EXPECT_FALSE(LastFmIgnores(now + 3600, now));  // a clock ahead
 }
 
-// Keeps the Unix times of what it is handed.
+// Keeps the Unix times of what it is handed, the last play whole, and the calls in their order:
+// B for Begin, A for Add, E for End.
 class Times : public ExportFormat {
  public:
-  void Add(const Play& play) override { utc.push_back(play.utc_time); }
+  void Begin() override { calls += 'B'; }
+  void Add(const Play& play) override {
+    calls += 'A';
+    utc.push_back(play.utc_time);
+    last = play;
+  }
+  void End() override { calls += 'E'; }
+  std::string calls;
   std::vector<int64_t> utc;
+  Play last;  // its texts are those of the play handed in
 };
 
 Play ListenAt(int64_t utc, int64_t played_ms = -1, int64_t length_ms = -1) {
@@ -58,6 +68,32 @@
   play.played_ms = played_ms;
   play.length_ms = length_ms;
   return play;
+}
+
+TEST(ServiceLimitsTest, EachKindHandsAListenOnWhole) {
+  // Less than 14 days old and played past half, so every kind takes it.
+  const Play listen = ListenOf(PlayOf("Stored - Name", 1798003600, 1798000000, 210), "Artist",
+                               "Title", "Album", 200000, 120000, "Player");
+  for (FormatKind kind : {FormatKind::Csv, FormatKind::Scrobbler, FormatKind::ListenBrainz,
+                          FormatKind::Html, FormatKind::PlayLog}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+    Times times;
+    ServiceLimits limits(times, kind, false, 1798761600);
+    limits.Add(listen);
+    EXPECT_EQ(times.calls, "A");
+    EXPECT_EQ(times.last.stamp, listen.stamp);
+    EXPECT_EQ(times.last.local_time, listen.local_time);
+    EXPECT_EQ(times.last.utc_time, listen.utc_time);
+    EXPECT_EQ(times.last.seconds_to_next, listen.seconds_to_next);
+    EXPECT_EQ(times.last.stored_title, listen.stored_title);
+    EXPECT_EQ(times.last.text_known, listen.text_known);
+    EXPECT_EQ(times.last.artist, listen.artist);
+    EXPECT_EQ(times.last.title, listen.title);
+    EXPECT_EQ(times.last.album, listen.album);
+    EXPECT_EQ(times.last.length_ms, listen.length_ms);
+    EXPECT_EQ(times.last.played_ms, listen.played_ms);
+    EXPECT_EQ(times.last.player, listen.player);
+  }
 }
 
 TEST(ServiceLimitsTest, EachFormatTakesWhatItsServiceTakes) {
@@ -94,32 +130,56 @@
        kAll,
        {"4 entries are older than 14 days (Last.fm ignores them)"}},
       {FormatKind::Csv, false, kAll, {}},
+      {FormatKind::Html, false, kAll, {}},
       {FormatKind::PlayLog, false, kAll, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.all_plays);
     Times times;
     ServiceLimits limits(times, c.kind, c.all_plays, now);
+    limits.Begin();
     for (const Play& listen : kListens) limits.Add(listen);
+    limits.End();
+    EXPECT_EQ(times.calls, "B" + std::string(c.taken.size(), 'A') + "E");
     EXPECT_EQ(times.utc, c.taken);
     EXPECT_EQ(limits.Notes(), c.notes);
   }
-  // One listen of each sort gives the notes in the singular. Both limits below share this Times,
-  // as only their notes are checked.
-  Times times;
-  ServiceLimits one(times, FormatKind::ListenBrainz, false, now);
-  one.Add(ListenAt(1033430399));
-  one.Add(ListenAt(1798000000, 1000));
-  EXPECT_EQ(one.Notes(),
-            (std::vector<std::string>{
-                "left out 1 listen before 2002-10-01 (ListenBrainz refuses them); --all-plays "
-                "keeps them",
-                "left out 1 listen the services count as skipped (played less than 30 seconds, "
-                "or less than half the track and less than 4 minutes); --all-plays keeps them"}));
-  ServiceLimits scrobbler(times, FormatKind::Scrobbler, false, now);
-  scrobbler.Add(ListenAt(0));
-  EXPECT_EQ(scrobbler.Notes(),
-            std::vector<std::string>{"1 entry is older than 14 days (Last.fm ignores them)"});
+}
+
+TEST(ServiceLimitsTest, EachSortOfListenHasItsOwnNote) {
+  const Play early = ListenAt(1033430399);
+  const Play skipped = ListenAt(1798000000, 1000);
+  const std::string kEarly =
+      "left out 1 listen before 2002-10-01 (ListenBrainz refuses them); --all-plays keeps them";
+  const std::string kSkipped =
+      "left out 1 listen the services count as skipped (played less than 30 seconds, or less "
+      "than half the track and less than 4 minutes); --all-plays keeps them";
+  const std::string kOld = "1 entry is older than 14 days (Last.fm ignores them)";
+  struct Case {
+    FormatKind kind;
+    std::vector<Play> listens;
+    std::string calls;
+    std::vector<std::string> notes;
+  };
+  // One listen of a sort gives its note in the singular. The notes keep their order whichever
+  // listen comes first, and a run that leaves out every listen still begins and ends.
+  const Case kCases[] = {
+      {FormatKind::ListenBrainz, {early}, "BE", {kEarly}},
+      {FormatKind::ListenBrainz, {skipped}, "BE", {kSkipped}},
+      {FormatKind::ListenBrainz, {early, skipped}, "BE", {kEarly, kSkipped}},
+      {FormatKind::ListenBrainz, {skipped, early}, "BE", {kEarly, kSkipped}},
+      {FormatKind::Scrobbler, {ListenAt(0)}, "BAE", {kOld}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.listens.size() << " from " << c.listens[0].utc_time);
+    Times times;
+    ServiceLimits limits(times, c.kind, false, 1798761600);
+    limits.Begin();
+    for (const Play& listen : c.listens) limits.Add(listen);
+    limits.End();
+    EXPECT_EQ(times.calls, c.calls);
+    EXPECT_EQ(limits.Notes(), c.notes);
+  }
 }
 
 }  // namespace
